The baseline failure table exercises the steps after the key is ready in key mode 0 alone: a row that sets no mode gets mode 0, and only the rows for the profile and the key service set another. A rollback that goes wrong only when the key comes from the service or the packaged profile would pass unnoticed. Please have each failure past the key step checked in key modes 0, 1 and 2, and have the table confirm how many key requests each run makes. A failing case should tell which mode it ran in.

The test AFailureAtAnyStepIsStoredAndLeavesTheAssetSystemAsItWas is driven by a table of rows, and each row breaks one step of the preparation. `Row::mode` defaults to 0, and the comment above the struct says that unset fields mean mode 0 and an intact package. The loop passes that mode to `Remote(row.mode)` and runs each row once. A row for a late step that leaves the mode alone is therefore proved for the directly configured key and for no other key source.

That matters because the three modes reach the late steps by different routes. Mode 1 has waited for a request, and mode 2 has read a profile, before the catalog is opened. The rollback has to leave the same clean state after either route. The catalog steps themselves probably do not depend on the mode, so the expected error should be the same, and that makes the existing rows reusable as they stand.

The key service is the first obstacle. The loop serves "down" at `/key` and puts a status 500 fault on that path for every row. That is harmless today because only the mode 1 row asks the service. Under this setup, however, a late row run in mode 1 stops at the key request and never reaches the step it is about. The failing reply has to belong to the one row that wants it, and a good reply has to be the normal case.

I could copy the late rows by hand for modes 1 and 2, but that triples most of the table, and the copies would drift apart. I could also add a list of modes to each row, but then whoever adds a step has to remember to fill it in. The row already says how far the flow gets, through `last_stage`. I prefer to derive the modes from that, so a new row behind the key step gets all three without anyone asking for them.

The derivation goes into a small function, `ModesOfFailure`, next to the stage helpers. It asks `StagesThrough` for the sequence up to the row's last stage and looks for BASELINE_KEY_READY in it. If that stage is there, the answer is 0, 1 and 2; otherwise it is the row's own mode. It asks for the sequence as mode 2 does, because that is the form in which no stage is skipped, so BASELINE_PROFILE_READ is also found as a stopping point.

Two rows show the effect. "key service" has mode 1 and stops after its key request begins, so BASELINE_KEY_READY is not among its stages and it still runs once, in mode 1. A row with the default mode whose last stage is BASELINE_CATALOG_DECRYPTED runs once in mode 0 under the present loop. With the derived modes it yields three cases, for modes 0, 1 and 2, each with its own `mode` and otherwise the same expectations.

I expand the rows into a second vector before the loop instead of nesting another loop around the body. The body already reads `row.mode` where it needs the mode, so it can work on an expanded row unchanged, and its long list of checks keeps its indentation. The price is a copy of each `Row`, including its callbacks and file description, which is of no consequence in a test. `arrange` is simply called again for each case, after the fixture has been torn down and set up.

Mode 2 needs a packaged profile, and late rows describe their files without one. The expansion therefore adds a profile with `kConfigEpoch` and `kPackagedVersion`, the values that the remote configuration uses in the other modes. A row that breaks the epoch or version of the container then still disagrees with the configured side. The profile is added only when the row's own mode is not 2, because a row written for mode 2 may be about a missing or broken profile and must keep exactly what it says.

For the failing key service I use a separate path, `/down`, set up by the row's own `arrange`, which also points `keyUrl` there. The reason is that the server is a member of the fixture object and outlives the per-row `TearDown` and `SetUp`, so a fault put on `/key` would probably still be active for the later mode 1 cases. Removing it again would lean on how the test server treats an empty fault, which I would have to check first. With its own path, the fault can stay where it is without touching anyone else. The expected message ends at `url=`, so the changed path does not affect it.

The loop then calls `ServeKey()` for every case and clears the request log beforehand. That allows one more check: the requests at `/key` and `/down` together must be one in mode 1 and zero in the other modes. This holds for the early rows too, since the key service row makes its single request at `/down`. It also proves that a mode 1 case really went to the service, just as the profile stage in the expected sequence proves mode 2.

The trace has to change as well. With only `row.name` in it, three cases would report the same label, and a failure in mode 1 could not be told from one in mode 0. I put the mode beside the name, so a failing case reads, for example, "wrong key, mode=2". The comments on the test and on `Row::mode` also need to say that late rows run in each mode, because the sentence about unset fields meaning mode 0 would otherwise mislead the next person who adds a row.

No existing expectation is dropped or loosened: the mode 0 runs remain, with the same message, stages and snapshot comparison. What the table newly pins down is that those outcomes do not depend on where the key came from. The cost is more baselines per test run, each with its own fixture set-up, and I accept that because the files involved are small. The only new include is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -72,6 +73,17 @@
     if (stage == last) break;
   }
   return out;
+}
+
+// The key modes in which a failure with the last good stage `last` is provoked. Once the key is
+// ready the steps are the same for every key source, but what has to be undone is not, so such a
+// failure runs in each mode. An earlier one belongs to the single `mode` its row names.
+std::vector<int> ModesOfFailure(std::string_view last, int mode) {
+  // Asked as for mode 2, the only form in which no stage is skipped and every name can be found.
+  const std::vector<std::string> reached = StagesThrough(last, true);
+  if (std::find(reached.begin(), reached.end(), "BASELINE_KEY_READY") == reached.end())
+    return {mode};
+  return {0, 1, 2};
 }
 
 // Fixture for tests of the whole baseline. Its helper proves that a mounted catalog really serves
@@ -277,13 +289,16 @@
 }
 
 // One row per step of the preparation, each failing there. The asset system must be exactly as
-// before, no key may remain, and the flow must stop at the step before with the failure line.
+// before, no key may remain, and the flow must stop at the step before with the failure line. A
+// step behind the key's must fail alike wherever the key came from, so its row runs in each mode.
 TEST_F(CatalogCoordinatorTest, AFailureAtAnyStepIsStoredAndLeavesTheAssetSystemAsItWas) {
   // One failing step. A row may break things in three places: the packaged files, the state or
   // config through `arrange`, or a member of the asset system through `fault`. Unset fields mean
-  // mode 0 and an intact package.
+  // an intact package and nothing else broken.
   struct Row {
     std::string name;
+    // Chosen by a row that fails before the key is ready. Later rows leave it at 0 and are run in
+    // every mode, see ModesOfFailure.
     int mode = 0;
     PackagedFiles files;
     // Runs after the files are written and before the baseline.
@@ -346,7 +361,13 @@
       {"key service",
        1,
        {},
-       {},
+       [](CatalogCoordinatorTest& t, startup::StartupRemoteConfig& r) {
+         // A path of its own, because the server outlives the row: a fault on "/key" could still
+         // be there when the later rows ask for their key in mode 1.
+         t.server_.Serve("/down", "down");
+         t.server_.SetFault("/down", {.status = 500});
+         r.resourceSecurity->keyUrl = t.server_.Url("/down");
+       },
        "InvalidDataException",
        "Resource security dynamic key request failed. url=",
        "BASELINE_KEY_RESOLVE_BEGIN"},
@@ -552,14 +573,26 @@
        "",
        "ASSETS_MEMORY_INITIALIZATION_BRIDGED"},
   };
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // The rows as they are run, with one copy for each mode.
+  std::vector<Row> cases;
+  for (const Row& row : rows) {
+    for (const int mode : ModesOfFailure(row.last_stage, row.mode)) {
+      Row& added = cases.emplace_back(row);
+      added.mode = mode;
+      // Mode 2 takes its key from a profile, which the later rows do not describe. A row written
+      // for mode 2 keeps its own, since a missing or broken profile may be its very subject.
+      if (mode == 2 && row.mode != 2)
+        added.files.profile = ProfileJson(kConfigEpoch, kPackagedVersion);
+    }
+  }
+  for (Row& row : cases) {
+    SCOPED_TRACE(fmt::format("{}, mode={}", row.name, row.mode));
     TearDown();
     SetUp();
-    server_.Serve("/key", "down");
-    // Applies to every row, but only the mode 1 row notices, because the other modes do not ask
-    // the service.
-    server_.SetFault("/key", {.status = 500});
+    // Cleared so that the request count further down covers this case alone.
+    server_.ClearRequests();
+    // A good reply for every case; the row about a failing key service points elsewhere.
+    ServeKey();
     WritePackaged(row.files);
     auto remote = Remote(row.mode);
     // A locator of another catalog stays; the coordinator installs its own handler only where
@@ -580,6 +613,10 @@
     EXPECT_FALSE(result.UsedPackagedCatalog());
     EXPECT_EQ(result.ResourceVersion(), "");
     EXPECT_FALSE(result.TargetActivated());
+    // Mode 1 has asked for its key exactly once, at the good address or at the failing one, and
+    // the failure has not made it ask again. The other modes never ask.
+    EXPECT_EQ(server_.RequestCount("/key") + server_.RequestCount("/down"),
+              row.mode == 1 ? 1u : 0u);
     // An empty `message` reduces this to a check of the prefix; the rows that leave it empty rely
     // on the error type and the last stage instead.
     EXPECT_THAT(result.Message(), StartsWith(kFailurePrefix + row.message));
